Preparing a font atlas at a pixel size not used before does avoidable work, and it happens while text is being drawn or measured. Font files are read one character at a time. Without a cache folder, the library still identifies the font file and serialises each atlas it bakes, only for both to be discarded. When a face's file cannot be read, the Sans stand-in is baked again even if that Sans atlas is already in memory or in the cache. Cut this waste. A stand-in baked with a cache folder should be kept as a Sans atlas. Glyphs and warnings should stay the same.

`Atlas` is called by the renderer for text it draws, and `MeasureText` goes through it too. A hit in `atlases_` returns straight away, so the expensive part is a miss: a new face, a new size, or a face whose atlases `SetFile` has just dropped. A miss happens in the middle of a frame or a layout, so whatever it costs shows up as a hitch. That makes the miss path the one to trim.

The first waste is in `ReadFile`. It fills the vector with `bytes.assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and grows as it goes. A font file is usually hundreds of kilobytes, which means hundreds of thousands of iterator steps for what should be a handful of bulk copies.

The second waste concerns the cache. `Atlas` builds the entry name, calls `FileIdentity` and hashes the result before it knows whether anything can be kept. A `FileCache` with an empty folder keeps nothing, and that is what a library has until `KeepIn` is called. In that state the identity lookup is useless, `cache_.Read` cannot find anything, and after a bake `atlas->Save()` serialises the entire coverage image so that `cache_.Write` can refuse it.

The third waste is the stand-in. When `FileBytes(face)` returns null for a face other than Sans, the code takes the Sans bytes and bakes them. It does not check whether `atlases_` already holds Sans at that size, and it does not look for a kept Sans atlas either. Because `own` is false in that case, the result is not written to the cache, so a machine without the HUD font bakes its stand-ins again on every run.

Take `FontFace::Hud` at size 21 with the path `/nonexistent/font.otf`, after Sans has been baked at 21. Under the present lines `identity` is empty, `FileBytes` returns null, `bytes` becomes the Sans file and `FontAtlas::Bake` runs a second time on the same input. Under the new lines the lookup for Sans at 21 succeeds and the atlas is copied. If Sans is not in memory but a cache folder is set, the Sans entry `font-0-21` is tried first. Only when that fails are the Sans bytes baked, and the result is then written under that same name.

I make a copy rather than return the Sans pointer. Each map entry owns its atlas through a `unique_ptr`, and `SetFile` erases the entries of one face only. If the HUD entry borrowed the Sans atlas, changing the Sans file would pull it out from under the HUD face. Shared ownership would need a different member type in the header, for little gain: copying a coverage image and a glyph table is far cheaper than rasterising them. `FontAtlas` hides only its default constructor, so its implicit copy constructor is available to `std::make_unique`.

Calling `Atlas(FontFace::Sans, size)` recursively for the stand-in looks shorter, but it changes more than speed. It would create a Sans entry nobody asked for, and a failing Sans bake would be logged under the Sans path instead of the path of the requested face. Keeping the fallback inline preserves the present messages: the unreadable face is still reported by `FileBytes`, and a failed bake still names `paths_[Index(face)]`. A Sans entry that is present but null, which records an earlier failure, is not copied. It falls through to the same attempt as today.

For the cache, I want the name and key to travel together, because the fallback has to switch both at once. A small struct held in an optional does that: it is empty when there is no folder or when the file has no identity, and otherwise it describes the file whose bytes would be baked. The write then needs only one condition, and `own` disappears, since a stand-in is now stored as what it really is, a Sans atlas. It must not be stored under the name of the missing face, because that entry would then claim to come from a file that was never read. The name format and the key derivation do not change, but entries kept by an earlier build are not used, because the cache accepts only what this very build made.

For `ReadFile` I considered opening at the end, asking for the size and reading once. That depends on the stream being seekable and on the reported size being sensible, which the present loop does not require. Reading 64 KiB blocks with `sgetn` until one comes back short needs neither. I call it on the stream buffer rather than using `in.read`, because the iterators also work directly on the buffer, so a read error is not newly turned into a silent stream flag.

A file of 150,000 bytes shows the difference. Today that is 150,000 single-character appends. With blocks it is three reads of 65,536, 65,536 and 18,928 bytes, each appended in one go. A file of exactly 131,072 bytes gives two full blocks and then a read of zero, which ends the loop. An empty file gives zero on the first read, leaves `bytes` empty and still returns false. The block is a separate buffer, so `bytes` only ever holds data that was actually read.

One repetition remains. If two faces are missing, Sans has not been asked for at that size and there is no cache folder, each of them still bakes its own stand-in. Avoiding that would mean searching for another face's stand-in and knowing that it is one, which the map does not record. I leave it, because the case is narrow.

A test should point `FontFace::Hud` at a nonexistent path and check that its coverage equals that of Sans at the same size, both when Sans was requested first and when it was not. With a cache folder, it should check that the stand-in produces a Sans entry and none for the HUD face, and that a second library loads an equal atlas. Changing the Sans file after a stand-in exists should leave the HUD atlas valid, which confirms that it is a copy.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,7 +20,16 @@
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks straight from the stream's buffer; a short one is the last. The file's size is
+  // not asked for, so a path that cannot seek works too.
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::vector<uint8_t> block(kBlock);
+  bytes.clear();
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), kBlock);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  } while (got == kBlock);
   return !bytes.empty();
 }
 
@@ -37,6 +45,32 @@
   // size 1 with time 23.
   return FileCache::Hash(path + "|" + std::to_string(bytes) + "|" +
                          std::to_string(time.time_since_epoch().count()));
+}
+
+// Where the cache keeps an atlas: the entry's name and the key it has to match.
+struct CacheEntry {
+  std::string name;
+  uint64_t key;
+};
+
+// The entry for face baked at size from the file at path as it stands. None when the cache has
+// no folder, which spares looking at the file, or when the file cannot be seen.
+std::optional<CacheEntry> EntryFor(const FileCache& cache, FontFace face, const std::string& path,
+                                   int size) {
+  if (cache.folder().empty()) return std::nullopt;
+  const std::optional<uint64_t> identity = FileIdentity(path);
+  if (!identity) return std::nullopt;
+  return CacheEntry{"font-" + std::to_string(Index(face)) + "-" + std::to_string(size),
+                    FileCache::Hash(std::to_string(size), *identity)};
+}
+
+// The atlas kept under entry; nullptr when there is none that checks out.
+std::unique_ptr<FontAtlas> LoadKept(const FileCache& cache,
+                                    const std::optional<CacheEntry>& entry) {
+  if (!entry) return nullptr;
+  const auto kept = cache.Read(entry->name, entry->key);
+  if (!kept) return nullptr;
+  return FontAtlas::Load(*kept);
 }
 
 }  // namespace
@@ -88,26 +122,29 @@
   auto key = std::make_pair(face, size);
   if (auto it = atlases_.find(key); it != atlases_.end()) return it->second.get();
 
-  std::unique_ptr<FontAtlas> atlas;
   // A kept atlas of the face's own file as it stands (its path, size and time): the file
-  // itself need not be read.
-  const std::string name = "font-" + std::to_string(Index(face)) + "-" + std::to_string(size);
-  const std::optional<uint64_t> identity = FileIdentity(paths_[Index(face)]);
-  // The 0 is never used as a key: both the cache read and the write require an identity.
-  const uint64_t hash =
-      identity ? FileCache::Hash(std::to_string(size), *identity) : 0;
-  if (identity)
-    if (auto kept = cache_.Read(name, hash)) atlas = FontAtlas::Load(*kept);
+  // itself need not be read. entry always belongs to the file that bytes come from.
+  std::optional<CacheEntry> entry = EntryFor(cache_, face, paths_[Index(face)], size);
+  std::unique_ptr<FontAtlas> atlas = LoadKept(cache_, entry);
   const std::vector<uint8_t>* bytes = atlas ? nullptr : FileBytes(face);
-  const bool own = bytes != nullptr;
-  if (!atlas && !bytes && face != FontFace::Sans) bytes = FileBytes(FontFace::Sans);
+  if (!atlas && !bytes && face != FontFace::Sans) {
+    const auto sans = atlases_.find(std::make_pair(FontFace::Sans, size));
+    if (sans != atlases_.end() && sans->second) {
+      // A copy, because SetFile drops the atlases of one face without the other's.
+      atlas = std::make_unique<FontAtlas>(*sans->second);
+    } else {
+      entry = EntryFor(cache_, FontFace::Sans, paths_[Index(FontFace::Sans)], size);
+      atlas = LoadKept(cache_, entry);
+      if (!atlas) bytes = FileBytes(FontFace::Sans);
+    }
+  }
   if (bytes) {
     std::string error;
     atlas = FontAtlas::Bake(*bytes, size, error);
     if (!atlas)
       LogWarning("cannot bake font " + paths_[Index(face)] + ": " + error);
-    else if (identity && own)
-      cache_.Write(name, hash, atlas->Save());
+    else if (entry)
+      cache_.Write(entry->name, entry->key, atlas->Save());
   }
   // Failures are remembered too, so they are reported once.
   return atlases_.emplace(key, std::move(atlas)).first->second.get();
